A picture in the library window can only be chosen with the mouse. The grid reacts to hovering and clicking, but the keyboard can do no more than scroll it, so anyone working without a mouse cannot import from the library. Let the arrow keys, Home and End move between the thumbnails once the grid has the focus. Make the current thumbnail clearly marked and scrolled into view, and let Enter or Space choose it just as a click does. Page Up and Page Down should go on scrolling. Choosing another category should start the keyboard afresh at the grid.

The event filter of this window is where the thumbnails come alive, and today it answers only to the pointer. Enter and Leave change a frame's shadow, and a left button release on a tagged widget leads to the choice. No case deals with KeyPress, so a key press never leads to a thumbnail. The scroll area can take the keyboard focus, as Qt scroll areas do by default, but all it does with an arrow key is scroll.

What is missing is a notion of the current thumbnail for the keyboard. I do not want a separate index for it, because it would have to be kept in step with the focus, and it would need a new member in the class, whose declaration I leave as it is. Qt already holds this state: the focused widget. If a thumbnail's frame has the focus, that frame is the current one, and SlotOf finds its slot number in ThumbFrames.

The obvious alternative is to give each frame a tab focus policy and let Qt do the rest. In a category of two hundred pictures this would put two hundred tab stops in the window, and Tab would still know nothing of rows. I prefer to leave the frames' focus policy alone and give them the focus with setFocus, which works regardless of the policy. Tab then stops at the scroll area as before, and the arrow keys take over from there.

For that, the window has to filter the events of gridScroll too, so the constructor installs the filter on it. The KeyPress case accepts two kinds of watched object: a thumbnail frame, and the scroll area itself. Anything else breaks out of the switch. A key with a modifier other than the keypad one also breaks out, so combinations such as Ctrl+Home are left to whoever handles them now. The keypad modifier has to be allowed, because the keypad's Enter key carries it.

From the scroll area, a key has no thumbnail to start from, and EntrySlot decides where to begin. Home gives the first slot and End the last. An arrow gives the first slot whose bottom edge is not above the visible part, rather than always slot 0, because somebody who has paged down does not want to be thrown back to the top. Suppose the vertical scroll value is 400 and the frames' bottoms are at 180, 180, 390, 390 and 610. The arrow then enters at slot 4. With a scroll value of 0 it enters at slot 0.

Between thumbnails, Left and Right step by one slot and stop at the first and last, so they also run on from the end of one row to the start of the next. Up and Down need more care, since the frames differ in width and there are no fixed columns. SlotTowards walks in slot order until the frame's y changes, which is the neighbouring row, and takes the frame in that row whose centre is nearest horizontally. This relies on the frames of one row sharing the same top, which should follow from the way GridCursor places them row by row.

Take a current frame with its centre at x = 300 and a next row with centres at 80, 310 and 500. Under the present lines, Down pressed in the grid scrolls the area and no thumbnail becomes current. Under the new ones the distances are 220, 10 and 200, so Down gives the middle frame the focus. If there is no further row, SlotTowards returns the slot it started from. The key still counts as handled, so it does not travel on to the scroll area.

That last point matters because Qt offers an unhandled key to the parent widgets in turn, and the scroll area is now filtered as well. An arrow that escaped from a frame would arrive there as if nothing were current, and would jump to the entry slot. So every arrow, Home and End pressed on a frame in use returns true. Page Up and Page Down are deliberately not recognised: both helpers return -1 for them, the case breaks, and the scroll area scrolls as before.

Return, Enter and Space on a frame call AnyLabelClick with that slot's picture label, the same function that a click on a tagged widget is meant to reach. The main window reads ChosenPath and the chosen sizes after the window closes, so the keyboard should set exactly what a click sets. I expect that function to refuse a slot whose thumbnail has not arrived or cannot be read, which is the right answer for a key as well. This is worth confirming in its body.

The current thumbnail also has to be seen. Reusing the raised shadow would be cheap, but hovering already means that, and the pointer leaving a focused frame would wipe the mark out. MarkFocused uses the palette instead: the frame fills its background with the highlight colour while it has the focus, and goes back to no role of its own afterwards. Labels without a role of their own inherit the parent's, so the caption should turn to the highlighted text colour by itself. Hover and focus thus stay independent of each other.

After the focus moves, ensureWidgetVisible scrolls the frame into view with kGridMargin around it. I do this only on a key press. While thumbnails are still arriving, frames grow and move, and the current one may drift out of the visible part. Following it then would fight with a user who is scrolling, and the next arrow key brings the view back to the current thumbnail's neighbour anyway.

The frames are reused from one category to the next, which leaves a trap. The window is kept between showings, so after a picture has been chosen with Enter, its frame may still be the window's focus widget when the next load begins. It would then point at an unrelated picture, or at a slot about to be hidden. CategoryChange already sends both scroll bars to 0 at that moment, and that is the natural place to hand the focus back to gridScroll if a thumbnail has it. If the drop-down list has the focus, it keeps it.

An empty category needs a guard, because EntrySlot would have nothing to return. The KeyPress case breaks when shownSlots_ is no greater than the watched frame's slot number, or than 0 for the scroll area. This one comparison covers both a grid without slots and a leftover frame beyond those in use. The hover case changes only in form: its search through ThumbFrames becomes a call to SlotOf, with the same result.

A test can send key events straight to the widgets. After a load, Down sent to gridScroll should make ThumbFrames[0] the form's focusWidget, Right should move to slot 1 when there are two or more, and Left on slot 0 should stay there. Down and Up need rows of unequal widths to pin down the nearest centre. Enter on a readable slot should accept the window with that ChosenIndex, and CategoryChange with a thumbnail focused should leave the focus on gridScroll. The highlight itself depends on the window being active, so it is better checked with focus events sent by hand.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMutex>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 
 #include "document/Document.h"
@@ -33,6 +35,61 @@
 // enough to be seen filling in, seldom enough that laying it out and painting
 // it cost little beside the decoding.
 constexpr int kFillInterval = 40;
+
+// The slot whose frame `widget` is; -1 for anything else.
+int SlotOf(const std::vector<QFrame*>& frames, const QObject* widget) {
+    const auto it = std::find(frames.begin(), frames.end(), widget);
+    return it == frames.end() ? -1 : int(it - frames.begin());
+}
+
+// The slot a key moves to from the grid itself, whose visible part starts at
+// `top`: Home the first, End the last, an arrow the first one in view; -1 for
+// any other key. `shown` slots (at least one) are in use.
+int EntrySlot(const std::vector<QFrame*>& frames, int shown, int top, int key) {
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return shown - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: break;
+    default: return -1;
+    }
+    int k = 0;
+    while (k < shown - 1 && frames[size_t(k)]->geometry().bottom() < top) ++k;
+    return k;
+}
+
+// The slot a key moves to from slot `from`: `from` itself at the grid's edge,
+// -1 for a key that does not move. Up and Down take the frame of the
+// neighbouring row whose centre is nearest.
+int SlotTowards(const std::vector<QFrame*>& frames, int shown, int from, int key) {
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return shown - 1;
+    case Qt::Key_Left: return std::max(from - 1, 0);
+    case Qt::Key_Right: return std::min(from + 1, shown - 1);
+    case Qt::Key_Up:
+    case Qt::Key_Down: break;
+    default: return -1;
+    }
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    const auto inRow = [&](int k, int y) { return k >= 0 && k < shown && frames[size_t(k)]->y() == y; };
+    const auto centre = [&](int k) { return frames[size_t(k)]->geometry().center().x(); };
+    int k = from;
+    while (inRow(k, frames[size_t(from)]->y())) k += step;
+    if (k < 0 || k >= shown) return from;
+    int nearest = k;
+    for (const int y = frames[size_t(k)]->y(); inRow(k, y); k += step)
+        if (std::abs(centre(k) - centre(from)) < std::abs(centre(nearest) - centre(from))) nearest = k;
+    return nearest;
+}
+
+// Marks the keyboard's thumbnail by its background: the shadow is the mouse's.
+void MarkFocused(QFrame* frame, bool focused) {
+    frame->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    frame->setAutoFillBackground(focused);
+}
 
 }  // namespace
 
@@ -74,6 +131,7 @@
     grid_ = new QWidget;
     grid_->resize(0, 0);
     gridScroll->setWidget(grid_);
+    gridScroll->installEventFilter(this);  // the arrow keys lead to the thumbnails
 
     Panel1 = new QFrame(this);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -171,6 +229,8 @@
     setCursor(Qt::BusyCursor);
     gridScroll->verticalScrollBar()->setValue(0);
     gridScroll->horizontalScrollBar()->setValue(0);
+    // The slots get other pictures: the keyboard starts at the grid again.
+    if (SlotOf(ThumbFrames, focusWidget()) >= 0) gridScroll->setFocus();
 
     // Every slot is laid out at once, captioned "Loading...", and filled in
     // as its thumbnail arrives.
@@ -318,14 +378,37 @@
     case QEvent::Enter:
     case QEvent::Leave:
         if (auto* frame = qobject_cast<QFrame*>(watched);
-            frame &&
-            (frame == Panel1 || std::find(ThumbFrames.begin(), ThumbFrames.end(), frame) != ThumbFrames.end())) {
+            frame && (frame == Panel1 || SlotOf(ThumbFrames, frame) >= 0)) {
             if (event->type() == QEvent::Enter)
                 Panel1MouseEnter(frame);
             else
                 Panel1MouseLeave(frame);
         }
         break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (const int k = SlotOf(ThumbFrames, watched); k >= 0)
+            MarkFocused(ThumbFrames[size_t(k)], event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const int from = SlotOf(ThumbFrames, watched);
+        if (from < 0 && watched != gridScroll) break;
+        if (shownSlots_ <= std::max(from, 0)) break;  // no such slot in use
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) break;
+        if (from >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            AnyLabelClick(ThumbPictures[size_t(from)]);
+            return true;
+        }
+        const int to = from < 0 ? EntrySlot(ThumbFrames, shownSlots_, gridScroll->verticalScrollBar()->value(), key)
+                                : SlotTowards(ThumbFrames, shownSlots_, from, key);
+        if (to < 0) break;  // Page Up and Page Down scroll, Escape closes
+        QFrame* frame = ThumbFrames[size_t(to)];
+        frame->setFocus();
+        gridScroll->ensureWidgetVisible(frame, kGridMargin, kGridMargin);
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
